`FileStore` methods may be called from several threads, yet two walks of the store running at once can disturb each other: one can miss part of the root, or all of it, and still report success. A folder whose reading breaks off halfway also passes for a complete one, both in the walk and in the sweep of staging leftovers at start, and some failures are explained with the wrong cause. Simultaneous walks should each see the whole tree, an incomplete read should count as an unreadable folder, and messages should give the real reason.

`walk()` and the constructor's sweep read a folder in the same way. Each duplicates a descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, hands the duplicate to `fdopendir`, rewinds, loops on `readdir` until it returns null, and closes the stream. The comment beside `rewinddir` already says that a duplicate shares the position of the descriptor it copies. Rewinding handles that for one reader after another, but not for two readers at the same time.

The descriptor that matters is `root_fd_`, because every walk starts from it and it belongs to the store, not to the call. `FileStore` promises that its methods may be called from several threads, so two walks can overlap. Both duplicates then move one shared read position. Below the root the problem does not arise, since each walk opens its own `sub` descriptor for every folder that it enters.

Take a root that holds `linux` and `.staging`, with threads A and B both in `walk()`. Both call `rewinddir`, then A reads first and takes both entries in one go, which leaves the shared position at the end. B's first `readdir` returns null, so its `names` is empty, its loop does nothing, and `descend` returns true. B has reported an empty store as a success. With a position of its own, B reads `linux` as A does and descends into it.

The second fault is in the loop condition. `readdir` returns null at the end of the folder and also on an error, and only `errno` tells the two apart. Neither loop looks at it. If a folder holds 300 files and the read fails with `EIO` after 100 of them, the walk visits those 100 and goes on as if the other 200 did not exist. A caller that compares the tree with its records probably takes them for lost files.

The third fault concerns the message. When the process has no descriptors left, `fcntl` returns -1 with `EMFILE`, but that -1 goes straight into `fdopendir`, which fails with `EBADF`. The text after "cannot read" is then "Bad file descriptor" and not "Too many open files", which sends an operator looking in the wrong place. In addition, if `fdopendir` fails on a valid duplicate, nobody closes that duplicate.

All three faults come from the same few lines, which exist twice, so I want one function that lists a folder properly and have both places use it. I call it `list_folder`. It takes the folder's descriptor and returns the names, or `nullopt` with the cause in `error`. An optional result with an error string is also how `FileStore` declares `digest()`, so the shape is familiar here.

For the shared position, I open "." relative to the given descriptor with `openat`. This creates a new open file description with a position that starts at zero, so `rewinddir` is no longer needed. It also keeps the advantage of working from descriptors: "." is the folder that the descriptor refers to, wherever its path now leads, and no link can be followed on the way. Opening `root_` by path again would give that up.

A mutex around the listing would also separate the walks, but it would need a new member in the class, and it would protect a shared position that nobody wants to share. It would also leave the other two faults as they are. A separate open removes the sharing itself, at the price of one system call that takes the place of the `fcntl` call.

The sweep needs a check of its own, because in shared mode the staging folder carries a `flock`. Such a lock belongs to the open file description that took it. The new opening is a different one, holds no lock and asks for none, so reading through it does not conflict, and closing it does not release the lock held through `staging_fd_`. The present comment explains the same point for a duplicate, so I reword it for the new situation.

Inside the loop I clear `errno` before each `readdir`, not just once before the loop, because storing a name allocates memory and may leave a value behind. A null result with `errno` still zero is the end; anything else is a failure with its cause. The stream sits in a `unique_ptr` with a small closer, so each way out closes it, including an exception from the vector. Only a failed `fdopendir` needs an explicit `close`, after the message has been taken from `errno`.

What should a walk do with a listing that breaks off? The function's comment already says that a folder further down that cannot be read is passed to `visit` as an entry that is not a regular file. I treat a broken listing as exactly that. In the example with 300 files, the walk now visits one entry for the folder itself, with `regular_file` false, and none of the 100 names. Visiting the 100 first and then the folder would be possible, but one entry has one clear meaning: what lies below is unknown. For the root, the walk returns false before anything has been visited, which suits the interface's wording that the walk could not start.

The reason has to reach the end of `walk()` intact. At present the message is built from `errno` after `descend` has returned, which works only as long as nothing in between changes it. I pass a string through `descend` instead, and the root's message uses it. For a subfolder the reason is dropped, because a `WalkEntry` carries only `components` and `regular_file`. `list_folder` returns hidden names too, since the sweep must remove all leftovers, so the filter for names beginning with "." moves into the walk's loop, ahead of the `push_back`.

One difference at the margin is worth knowing. Opening "." needs search permission on the folder, while duplicating a descriptor does not. A folder with read but no search permission therefore becomes one unreadable entry as soon as it is to be listed. Before, its names could be read, but looking up each of them needs the same permission, so that listing was of little use. For the staging folder the constructor now stops with "cannot read" in this case, and a store in that state could not create uploads anyway.

A test should start several threads that walk the same small store repeatedly, and require that each walk returns true and visits the same set of keys. Another can lower the descriptor limit so that the root cannot be opened for listing, and expect false, no visits and the "Too many open files" text. The sweep should still remove hidden and ordinary leftovers, and a second store with the same instance id on the same root must still be refused afterwards, which shows that the lock survives the listing. A read error halfway through a folder is hard to provoke on a real file system, so that branch probably rests on review unless the tests can intercept `readdir`.

@@ -3,8 +3,10 @@
  * from path strings. The constructor takes the locks and sweeps leftovers before anything can be
  * staged. An upload then goes from stage() through write() and finish() on the staged file to
  * publish(), which links it to its key and puts a checksum sidecar beside it. Keys are split and
- * checked before they touch the disk, and walk() reports what the tree really holds. Staged files
- * borrow the store's staging descriptor, so they must not outlive the store.
+ * checked before they touch the disk, and walk() reports what the tree really holds. Folders are
+ * listed through a descriptor opened for that one listing, never through a duplicate of a kept one,
+ * so several threads can list the same folder at once. Staged files borrow the store's staging
+ * descriptor, so they must not outlive the store.
  */
 #include "local_file_store.h"
 
@@ -64,6 +66,48 @@
     for (std::size_t i = 0; i < count; ++i)
         out += (i ? "/" : "") + parts[i];
     return out;
+}
+
+// Closes a folder stream, and with it the descriptor that the stream has taken over.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names of all entries of an open folder except "." and "..", hidden ones included; nullopt
+// with the cause in `error` when the folder cannot be read to its end, so that a listing cut short
+// never passes for a complete one.
+std::optional<std::vector<std::string>> list_folder(int dir_fd, std::string& error) {
+    // Opened anew rather than duplicated: a duplicate shares its read position with `dir_fd`, and
+    // two threads listing the root at the same time would take entries away from each other.
+    int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno_text(errno);
+        return std::nullopt;
+    }
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (!dir) {
+        // The stream owns the descriptor only when it could be made. The message comes first,
+        // since closing may change errno.
+        error = errno_text(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (true) {
+        // readdir() returns null at the end and on failure alike; only errno tells them apart. It
+        // is cleared in every round because storing a name may change it.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            if (errno == 0)
+                break;
+            error = errno_text(errno);
+            return std::nullopt;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    return names;
 }
 
 // An upload in the staging folder. It owns its descriptor and its name there; an empty name means
@@ -215,19 +259,14 @@
                     : "cannot lock " + staging_.string() + ": " + errno_text(errno));
     }
     // Whatever is left here belongs to uploads that never finished.
-    DIR* d = ::fdopendir(::fcntl(staging_fd_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!d)
-        throw std::runtime_error("cannot read " + staging_.string() + ": " + errno_text(errno));
-    ::rewinddir(d);  // a duplicate shares the position of the descriptor it copies
-    // Names are gathered first so that the folder does not change while it is being read. Closing
-    // the duplicate descriptor does not release the flock, which lasts until the last descriptor
-    // of the same open folder is closed.
-    std::vector<std::string> leftovers;
-    while (dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            leftovers.emplace_back(e->d_name);
-    ::closedir(d);
-    for (const auto& name : leftovers)
+    // Names are gathered first so that the folder does not change while it is being read. The
+    // listing opens and closes a descriptor of its own, which does not release the flock: that
+    // belongs to the opening held in staging_fd_.
+    std::string reason;
+    auto leftovers = list_folder(staging_fd_.get(), reason);
+    if (!leftovers)
+        throw std::runtime_error("cannot read " + staging_.string() + ": " + reason);
+    for (const auto& name : *leftovers)
         remove_tree_at(staging_fd_.get(), name.c_str());
     // Probes the staging folder, where each upload begins, so that a read-only store fails at
     // start rather than at the first upload.
@@ -443,27 +482,24 @@
     return d;
 }
 
-// Fails only when the root itself cannot be read. A folder further down that cannot be opened or
-// read is passed to `visit` as an entry that is not a regular file, and the walk goes on.
+// Fails only when the root itself cannot be read to its end, and then nothing has been visited. A
+// folder further down that cannot be opened or read to its end is passed to `visit` as one entry
+// that is not a regular file, in place of anything beneath it, and the walk goes on. Walks in
+// several threads do not disturb each other.
 bool LocalFileStore::walk(const std::function<void(const WalkEntry&)>& visit, std::string& error) {
     // Depth-first from the root's descriptor; folders are entered without following links, and
     // hidden names are the store's own.
-    std::function<bool(int, std::vector<std::string>&)> descend =
-        [&](int dir_fd, std::vector<std::string>& comps) -> bool {
-        // Reads through a duplicate because closedir() closes the descriptor it was given, and
-        // `dir_fd` is still needed for the lookups below.
-        DIR* d = ::fdopendir(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
-        if (!d)
+    std::function<bool(int, std::vector<std::string>&, std::string&)> descend =
+        [&](int dir_fd, std::vector<std::string>& comps, std::string& reason) -> bool {
+        // The listing is complete and closed before descending, so each level keeps just one
+        // folder descriptor open. A listing cut short is a failure: the caller then reports the
+        // folder itself instead of a part of what it holds.
+        auto names = list_folder(dir_fd, reason);
+        if (!names)
             return false;
-        ::rewinddir(d);  // a duplicate shares the position of the descriptor it copies
-        // The listing is complete and closed before descending, so each level keeps just one
-        // folder descriptor open.
-        std::vector<std::string> names;
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.')
-                names.emplace_back(e->d_name);
-        ::closedir(d);
-        for (const auto& name : names) {
+        for (const auto& name : *names) {
+            if (name.front() == '.')
+                continue;
             // All levels share one path: each name is pushed here and popped at the end of its
             // round, so `comps` is always the full path from the root.
             comps.push_back(name);
@@ -473,7 +509,9 @@
             if (kind == EntryKind::folder && comps.size() < kMaxWalkDepth) {
                 TreeError te;
                 UniqueFd sub = open_folder_at(dir_fd, {name}, false, te);
-                if (!sub || !descend(sub.get(), comps))
+                // Goes no further, as a WalkEntry has no place for a reason.
+                std::string why;
+                if (!sub || !descend(sub.get(), comps, why))
                     visit(WalkEntry{comps, false});
             } else if (kind != EntryKind::missing) {
                 // Links and other special entries are reported as not regular. A name that
@@ -485,8 +523,9 @@
         return true;
     };
     std::vector<std::string> comps;
-    if (!descend(root_fd_.get(), comps)) {
-        error = "cannot read " + root_.string() + ": " + errno_text(errno);
+    std::string reason;
+    if (!descend(root_fd_.get(), comps, reason)) {
+        error = "cannot read " + root_.string() + ": " + reason;
         return false;
     }
     return true;
